When no stock thickness meets all of a line's criteria at once, the status says only that, so the engineer cannot tell which criteria to relax. After that sentence, the status should name the criteria that fail at the needed thickness and at the thickest stock above it, if any.

When the search through the stock ends with `found` still false, `out.status` gets one fixed sentence that carries only the row number. The line may have several criteria, and the sentence names none of them. The information is cheap to get, because `MeetsAt` already answers for one criterion at one thickness. It is simply not used for the message.

I want the status to show the conflict itself, so I report two thicknesses: `need`, where the attempt starts, and the last entry of `thicker`, the thickest stock tried. If one criterion fails at the first and another at the second, the two pull in opposite directions. Listing every thickness tried would be more complete, but a long stock list would make the status hard to read. The new helper `FailuresAt` calls `MeetsAt` for each criterion and does not stop at the first failure, so several failing labels are joined with 、 in the line's order. The existing sentence stays in front unchanged, and the details follow it.

Take row 12 with `need` at 40, a thickest stock of 100, the label 表面温度 45 ℃ 以下 failing at 40 and a second label B failing at 100. Today the status is 「12 行目: どの在庫厚さでもすべての基準を同時には満たせません。」. With the change, the same sentence is followed by 「 40 mm では「表面温度 45 ℃ 以下」を満たしません。 100 mm では「B」を満たしません。」. If 40 is already the thickest stock, `thicker` is empty and only the part about 40 mm follows.

The extra forward runs happen only on this failing path. A label that contains a percent sign is safe, because the thickness and the joined labels go into a single `arg` call. A test should pin down the unchanged first sentence, the labels at both thicknesses, and the case with no thicker stock. Any existing test that compares this whole status for equality would need the longer text, which still has to be checked.

@@ -73,6 +73,16 @@
       break;
   }
   return Meets(c.target, QuantityAt(l, mm, c.target.kind));
+}
+
+// What a thickness fails, for the reason of a line that no stock satisfies:
+// " 40 mm では「表面温度 45 ℃ 以下」を満たしません。", the criteria in the line's order.
+QString FailuresAt(const LineCase& l, long double mm) {
+  QStringList labels;
+  for (const Criterion& c : l.criteria)
+    if (!MeetsAt(l, c, mm)) labels << QStringLiteral("「%1」").arg(c.label);
+  return QStringLiteral(" %1 mm では%2を満たしません。")
+      .arg(NumberText(mm), labels.join(QStringLiteral("、")));
 }
 
 QString Money(long double x) { return RoundedText(x, 0); }
@@ -210,6 +220,10 @@
     if (!found) {
       out.status =
           QStringLiteral("%1 行目: どの在庫厚さでもすべての基準を同時には満たせません。").arg(out.row);
+      // need and the thickest stock are the two ends of what was tried: the criteria that fail at
+      // each show which ones conflict.
+      out.status += FailuresAt(l, need);
+      if (!thicker.empty()) out.status += FailuresAt(l, thicker.back());
       return;
     }
   }
